The tests for the size-wise invoice rows never vary the GST rate or the discount. Every line they build is taxed at 5 percent and carries no discount, yet a row is meant to hold only lines that agree on both. If the grouping ignored either value, goods taxed or discounted differently would print as one row, and no test would notice. Please let test lines differ in GST rate and discount, and cover rows that split on each, lines that agree and add up, and size columns shared between split rows. Existing checks must stay as they are.

The helper _line builds the bill lines for the row tests, and it writes l.gstRate = 5 into each of them. It takes a rate, a size and a colour, but it has no parameter for the GST rate, and it does not touch discountPct at all. The field defaults to 0 in InvoiceDocLine, so each line from the helper is taxed at 5 percent and carries no discount. The comment above the helper says as much about the GST rate.

That matters because SizeMatrixRow is documented as gathering the lines of one item, colour, price, GST rate and discount. Two of those five conditions cannot be exercised with lines from the helper as it stands. A grouping that forgot one of them would merge goods that an invoice must keep apart, and the tests would still pass, since the lines they supply always agree on both values.

A concrete case shows the gap. Take a red shirt sold as 1 S for 100 at 5 percent, 2 S for 200 at 18 percent, and 4 M for 400 at 5 percent. The present helper cannot express the middle line, because its last parameter is rate and the GST rate is written in the body. All three lines would come out at 5 percent, and the documented grouping would give one row with 7 pieces and an amount of 700.

With a GST rate that a test can pass, the same three lines should give two rows. The first holds 1 S and 4 M, so 5 pieces and 500. The second holds 2 S and 200. I put the 18 percent line between the other two on purpose: a grouping that only compared each line with its predecessor would produce three rows here, and the check on the row count would catch it.

I add gstRate and discountPct as trailing parameters of _line, with the defaults 5 and 0. Those are the values that lines carry now, so existing calls build the same lines and their expectations stand. The alternative is to build a line and then assign the fields in each test. That would need named variables for every varied line, and it would lose the compact brace lists that the row tests pass to buildVariantRows.

The cost of trailing parameters is that a line with a discount has to spell out the colour, the rate and the GST rate first, as in {}, 100, 5, 10. That is somewhat dense to read. A second helper that only sets the discount would read better at the call, but it would put the line defaults in two places, and I prefer one helper for a handful of calls. A comment in each new test says which value differs.

The discount gets its own test instead of sharing one with the GST rate. If both changed on the same line, a grouping that ignored one of them would still split on the other, and the test would pass for the wrong reason. Here one undiscounted S for 100 stands beside an S for 90 and two M for 180, both at 10 percent off. I expect a row of 1 piece and 100, and a row of 3 pieces and 270.

Splitting is only half of the rule, so the other half needs a check too: lines that agree on a GST rate and discount other than the defaults must still join. I bill size S twice, 2 and 3 pieces, with one M between them, all at 12 percent GST and 10 percent discount. The result should be a single row with 5 under S, 1 under M, 6 in total and an amount of 540. It should also have just the two columns S and M, because a repeated size must not open a second column.

The amounts need care. The helper does not compute them from quantity and rate, and it will not apply the discount either, so each test has to state a figure that fits. I therefore pass 90 for one piece at 100 less 10 percent, 180 for two and 270 for three. Whole numbers also keep the sums exact in double, so EXPECT_EQ remains safe. The comment on the helper has to mention the discount here, and it must stop saying that the GST rate is fixed.

Rows that split still belong to one table, so they have to share its size columns. The closing checks of the test that ends with rows[3] look at the rows alone, so I also check there that sizes is just S. In the GST test I check that the 18 percent row has no entry for M, although M is a column of the table. A row should record only the sizes it sold.

Ordering deserves a case of its own, because the columns follow the sort orders while the rows should follow the bill. I use one item sold as L at 18 percent, S at 5 percent with a discount, and L at 5 percent without one. With S ordered before L, the columns should be S then L, while the rows stay at 1, 2 and 3 pieces in bill order. The item must also come back just once from itemIdsNeedingSizeOrder, even though its lines fall into three rows.

I leave the rate of a discounted row unchecked. The declaration of SizeMatrixRow does not say whether rate is stated before or after the discount, and although it is probably the line's own rate, a test should not settle that by guesswork. The new cases rest on quantities, amounts, labels, columns and row counts, which follow from the documented grouping. The comment at the top of the file should also state when lines share a row, since that is now what several tests pin down.

@@ -2,7 +2,8 @@
  * Checks the decisions behind a printed invoice: which template and title apply, how bill lines
  * are gathered into rows with one quantity per size, and when the page turns to landscape. The row
  * tests feed buildVariantRows with lines from one helper and compare the size columns and rows it
- * returns.
+ * returns. Lines of one item share a row only while their colour, rate, GST rate and discount
+ * agree, so the helper lets a test vary each of these.
  */
 #include "core/invoice/invoice_document.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The GST rate and unit are fixed and the rate defaults to 100, so lines differ only in what a
-// test passes. The amount is not worked out from quantity and rate; a test must give figures that
-// suit it.
+// The unit is fixed, and the rate defaults to 100, the GST rate to 5 and the discount to none, so
+// lines differ only in what a test passes. The amount is not worked out from quantity, rate and
+// discount; a test must give figures that suit it.
 InvoiceDocLine _line(std::optional<int64_t> itemId, const char *name, double qty, double amount,
-                     std::optional<QString> size = {}, std::optional<QString> colour = {}, double rate = 100)
+                     std::optional<QString> size = {}, std::optional<QString> colour = {}, double rate = 100,
+                     double gstRate = 5, double discountPct = 0)
 {
     InvoiceDocLine l;
     l.itemId = itemId;
@@ -24,7 +26,8 @@
     l.quantity = qty;
     l.amount = amount;
     l.rate = rate;
-    l.gstRate = 5;
+    l.gstRate = gstRate;
+    l.discountPct = discountPct;
     l.unit = QStringLiteral("PCS");
     l.size = std::move(size);
     l.colour = std::move(colour);
@@ -72,6 +75,21 @@
     EXPECT_EQ(rows[0].amount, 500);
 }
 
+TEST(VariantRowsTest, LinesOfOneSizeAddUp)
+{
+    // S is billed twice at the same GST rate and discount: one row, one S column, 2 + 3 = 5.
+    const auto [sizes, rows] = buildVariantRows(
+        {_line(7, "Shirt", 2, 180, "S", {}, 100, 12, 10), _line(7, "Shirt", 1, 90, "M", {}, 100, 12, 10),
+         _line(7, "Shirt", 3, 270, "S", {}, 100, 12, 10)},
+        {});
+    EXPECT_EQ(sizes, QStringList({"S", "M"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].quantitiesBySize.value("S"), 5);
+    EXPECT_EQ(rows[0].quantitiesBySize.value("M"), 1);
+    EXPECT_EQ(rows[0].totalQuantity, 6);
+    EXPECT_EQ(rows[0].amount, 540);
+}
+
 TEST(VariantRowsTest, ColoursRatesAndNamesSplitRows)
 {
     // Five lines give four rows. Red and blue part, the rate of 120 parts from 100, and the two
@@ -87,6 +105,41 @@
     EXPECT_EQ(rows[2].rate, 120);
     EXPECT_EQ(rows[3].totalQuantity, 3);
     EXPECT_TRUE(rows[3].quantitiesBySize.isEmpty());
+    EXPECT_EQ(sizes, QStringList{"S"});
+}
+
+TEST(VariantRowsTest, GstRatesSplitRows)
+{
+    // Only the GST rate differs. The 18% line stands between the two at 5%, which still join.
+    const auto [sizes, rows] = buildVariantRows(
+        {_line(7, "Shirt", 1, 100, "S", "red"), _line(7, "Shirt", 2, 200, "S", "red", 100, 18),
+         _line(7, "Shirt", 4, 400, "M", "red")},
+        {});
+    EXPECT_EQ(sizes, QStringList({"S", "M"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Shirt (red)");
+    EXPECT_EQ(rows[0].totalQuantity, 5);
+    EXPECT_EQ(rows[0].amount, 500);
+    EXPECT_EQ(rows[1].label, "Shirt (red)");
+    EXPECT_EQ(rows[1].totalQuantity, 2);
+    EXPECT_EQ(rows[1].amount, 200);
+    // M is a column of the table, but this row sold none.
+    EXPECT_FALSE(rows[1].quantitiesBySize.contains("M"));
+}
+
+TEST(VariantRowsTest, DiscountsSplitRows)
+{
+    // Only the discount differs: the full-price S stays apart from the S and M sold at 10% off.
+    const auto [sizes, rows] = buildVariantRows(
+        {_line(7, "Shirt", 1, 100, "S"), _line(7, "Shirt", 1, 90, "S", {}, 100, 5, 10),
+         _line(7, "Shirt", 2, 180, "M", {}, 100, 5, 10)},
+        {});
+    EXPECT_EQ(sizes, QStringList({"S", "M"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].totalQuantity, 1);
+    EXPECT_EQ(rows[0].amount, 100);
+    EXPECT_EQ(rows[1].totalQuantity, 3);
+    EXPECT_EQ(rows[1].amount, 270);
 }
 
 TEST(VariantRowsTest, SizeOrder)
@@ -102,6 +155,22 @@
     EXPECT_TRUE(itemIdsNeedingSizeOrder({_line(1, "Plain", 1, 1)}).empty());
 }
 
+TEST(VariantRowsTest, SplitRowsShareOrderedColumns)
+{
+    // GST rate and discount make three rows of one item. The columns follow the size orders while
+    // the rows keep the bill's order, and the item is still listed once.
+    const std::vector<InvoiceDocLine> lines{_line(1, "Romper", 1, 100, "L", {}, 100, 18),
+                                            _line(1, "Romper", 2, 180, "S", {}, 100, 5, 10),
+                                            _line(1, "Romper", 3, 300, "L")};
+    const auto [sizes, rows] = buildVariantRows(lines, {{"S", 1}, {"L", 2}});
+    EXPECT_EQ(sizes, QStringList({"S", "L"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].quantitiesBySize.value("L"), 1);
+    EXPECT_EQ(rows[1].quantitiesBySize.value("S"), 2);
+    EXPECT_EQ(rows[2].quantitiesBySize.value("L"), 3);
+    EXPECT_EQ(itemIdsNeedingSizeOrder(lines), std::vector<int64_t>{1});
+}
+
 TEST(VariantRowsTest, Orientation)
 {
     // Automatic turns the page at six sizes and keeps it upright at five. An explicit choice
